The open/close test claims that each editor window is really on the desktop, but its check only compares the process's window count, hidden windows included, with a baseline taken before the rounds. A window that is never shown passes, and so does one left over from an earlier round. In each round, the check should hold only if opening the editor put a new, visible window on the desktop. The existing leak checks must stay.

While an editor is open, the test expects `windowsOfThisProcess()` to be greater than `before`, and its comment reads this as proof that the window is really on the desktop. The comparison cannot prove that. `EnumWindows` reports hidden top-level windows as well as visible ones, and the lambda counts every one whose owner is this process. In addition, `before` is taken once, ahead of all the rounds, so it says nothing about what existed just before a particular `EditorWindow::open`.

Suppose `before` is 1, for the framework's hidden message window. If `open` creates its window but never shows it, the count is 2, and 2 > 1 passes. Now suppose an earlier round leaves one window behind. The count is already 2 before the next `open`, so the comparison passes even if that call puts nothing at all on the desktop. The final `EXPECT_EQ` does report the leftover, but the per-round check has stopped testing anything by then.

What the check needs is identity and visibility, not a total. I therefore collect the handles themselves in `topLevelWindows()`, take that set at the start of each round, and after opening look for a window that is outside the set and for which `IsWindowVisible` is true. In the first example the new handle is outside the set but hidden, so `showsWindowOtherThan` returns false and the round fails. In the second, the leftover is in `earlier` and does not count, so the round fails unless `open` shows a window of its own. With a normal visible window the result is true.

A smaller change would be to recount just before each `open` and keep comparing totals. That is fragile: if a previous window were still being torn down, its disappearance during `open` could cancel out the new window, and avoiding that would mean draining messages between rounds, which makes the open/close sequence gentler than it is today. Comparing handles has no such problem, because a window on its way out is simply part of `earlier`. I could also ask the framework for the editor's native handle, but then the test would rely on the framework's own account of its window, whereas enumerating asks the window manager, which is what this test is about.

The total is still the right measure for leaks, hidden windows included, so `windowsOfThisProcess()` keeps its meaning and becomes the size of the same set. The comparison with `before` inside the loop stays too, next to the new expectation. A working editor should satisfy the new expectation, since `EditorWindow` is documented as a real top-level window whose pixels are read from the screen. A failure falls under the existing `SCOPED_TRACE`, so it names the mode and the round.

@@ -11,29 +11,39 @@
 #endif
 #include <windows.h>
 
+#include <set>
+
 using namespace tolvane::host;
 
 namespace
 {
 // Every top-level window this process owns, hidden ones included (the
 // framework keeps a hidden message window and, once used, a tooltip window).
-int windowsOfThisProcess()
+std::set<HWND> topLevelWindows()
 {
-    struct Count
-    {
-        DWORD process = GetCurrentProcessId();
-        int windows = 0;
-    } count;
+    std::set<HWND> windows;
     EnumWindows ([] (HWND w, LPARAM data) -> BOOL
                  {
-                     auto& c = *reinterpret_cast<Count*> (data);
                      DWORD owner = 0;
                      GetWindowThreadProcessId (w, &owner);
-                     c.windows += owner == c.process ? 1 : 0;
+                     if (owner == GetCurrentProcessId())
+                         reinterpret_cast<std::set<HWND>*> (data)->insert (w);
                      return TRUE;
                  },
-                 reinterpret_cast<LPARAM> (&count));
-    return count.windows;
+                 reinterpret_cast<LPARAM> (&windows));
+    return windows;
+}
+
+int windowsOfThisProcess() { return static_cast<int> (topLevelWindows().size()); }
+
+// Whether this process shows a window that is not one of `earlier`: neither a
+// hidden window nor one left over from before counts.
+bool showsWindowOtherThan (const std::set<HWND>& earlier)
+{
+    for (HWND w : topLevelWindows())
+        if (IsWindowVisible (w) && earlier.count (w) == 0)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -66,12 +76,14 @@
         for (const auto& m : modes)
         {
             SCOPED_TRACE ((m.advanced ? "advanced, round " : "common, round ") + std::to_string (round));
+            const auto earlier = topLevelWindows();
             ASSERT_TRUE (setEditorMode (*plugin, m.advanced));
             juce::String error;
             auto window = EditorWindow::open (*plugin, error);
             ASSERT_NE (window, nullptr) << error;
             EXPECT_EQ (window->getSize(), juce::Rectangle<int> (m.width, m.height));
-            EXPECT_GT (windowsOfThisProcess(), before); // the window is really on the desktop
+            EXPECT_GT (windowsOfThisProcess(), before);
+            EXPECT_TRUE (showsWindowOtherThan (earlier)); // the window is really on the desktop
         }
 
     drainMessages();
